The tests for starting programs exercise the functions that take a parameter text, but not their counterparts that take a ready-made argument list. Callers are meant to use the list forms when they pass outside values, so a blank or shell syntax in such a value must reach the program untouched, and today a regression there would go unnoticed. Please cover the waiting and the detached list form: the arguments the program receives with and without a platform, and the results for an empty program name, a missing program and a failing exit code.

The platform header declares two pairs of start functions. `RunPlatformProcess` and `RunPlatformProcessNonBlocked` take a parameter text that is split by `QProcess::splitCommand`'s rules, while `RunPlatformProcessArgs` and `RunPlatformProcessNonBlockedArgs` take a `QStringList` and are meant for callers that pass outside values. The checks in `emptyProgramStartsNothing`, `blockingStartReturnsExitStatus` and `nonBlockingStartReportsFailure` call the text forms. The list forms have the same promises but no checks beside them.

That matters because the list forms exist for the values that are hardest to pass as text. If someone implements the list form by joining the list with blanks and handing the result to the text form, simple arguments such as `-id` and `5` still arrive correctly. A name with a blank in it does not, and the checks on the text forms cannot notice that.

Take the platform `offscreen` and the list `-name`, `My Printer`. The program has to receive four arguments: `-platform`, `offscreen`, `-name` and `My Printer`. A joined text `-name My Printer` would be split into three words, so the program would receive five arguments in total. At present no check separates these two outcomes for the list forms. With the new row, the five-argument outcome differs from `expected` and fails.

I want a data-driven test of its own, `listStartFunctions`, instead of more columns in `startFunctions_data`. The text rows are about splitting and quoting, and a text such as `-name "My Printer" -x` has no direct counterpart in a form that does not split. Sharing one table would force each row to carry both a text and a list, and a failure would no longer say which kind of input is wrong. Separate rows keep the input and the expected list next to each other.

The rows cover a platform with two arguments, an empty list, an empty platform and both empty, then the blank and the shell syntax. With an empty platform the `-platform` switch has to disappear as well, so the list `-id`, `5` arrives as exactly those two arguments. With both empty, the program still has to be called once, with no arguments. The shell row hands over `a;reboot` and `$(id) |x`, where the second value also contains a blank, so it shows both that no shell runs and that no splitting takes place.

The header also exposes `PlatformProcessArguments` for tests, as the function that builds the argument list for the start functions. Comparing its result alone would be quick, but it would not prove that either start function uses it or that the list survives the start. I therefore compare the built list first and then the calls that the stand-in tool records. If the building is wrong, the first comparison says so directly, and if only the start is wrong, the later ones do.

`platformStr` is a global that carries over from one test to the next, and a failed Qt Test check returns from its function at once. The test therefore keeps the old value in `saved`, collects the results in local variables and restores the global before it compares anything. This also applies to the detached start: its result goes into `started` first, because a failing `QVERIFY` around the call itself would leave the row's platform in place for later tests.

The waiting form has finished when it returns, so its recorded call can be compared at once as a list with one entry. The detached form returns without waiting, so its call has to be polled for with `QTRY_COMPARE` before the arguments are read. The record is cleared between the two starts, otherwise the waiting form's call would already satisfy the count of one. A tool path used by this test alone keeps its record apart from those of the other tests.

The results outside the normal case belong next to the ones for the text forms, since the header gives both the same meaning. An empty program name has to give -1 from the waiting form and false from the detached form, even though the list `-x` is valid by itself. A tool that exits with 3 has to give `3 << 8`, which is 768, and a missing program `127 << 8`, which is 32512. For the detached list form, the missing program has to give false. Putting these into the existing functions reuses the failing tool and makes a divergence between the two forms easy to see.

I deliberately give the list rows no final `&`. The header gives a trailing ampersand a meaning for a parameter text, but it does not say outright what the waiting list form does with one, so an expectation here would be a guess. The two new functions also have to be declared among the private slots, because Qt Test finds both the test and its `_data` function there by name. The program itself needs no change, since the checks only state what the header already promises.

@@ -63,6 +63,8 @@
     void runnerTalksToAStartedProgram();
     void startFunctions_data();
     void startFunctions();
+    void listStartFunctions_data();
+    void listStartFunctions();
     void trailingAmpersandRunsInBackground();
     void detachedStartPassesAmpersandOn();
     void emptyProgramStartsNothing();
@@ -344,6 +346,59 @@
     QCOMPARE(kwqtest::toolCalls(tool).first(), expected);
 }
 
+// The list forms take arguments that are already separate, for callers that pass outside values. A
+// row holds the platform, the list handed over and the list the program must receive.
+void TestPlatform::listStartFunctions_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("platform and two arguments")
+        << "eglfs" << QStringList{"-id", "5"} << QStringList{"-platform", "eglfs", "-id", "5"};
+    QTest::newRow("empty list adds nothing")
+        << "eglfs" << QStringList{} << QStringList{"-platform", "eglfs"};
+    QTest::newRow("empty platform")
+        << "" << QStringList{"-id", "5"} << QStringList{"-id", "5"};
+    QTest::newRow("both empty") << "" << QStringList{} << QStringList{};
+    // Nothing splits the list again, so a blank needs no quotes around it.
+    QTest::newRow("blank inside an argument")
+        << "offscreen" << QStringList{"-name", "My Printer"}
+        << QStringList{"-platform", "offscreen", "-name", "My Printer"};
+    QTest::newRow("shell syntax is an ordinary argument")
+        << "eglfs" << QStringList{"a;reboot", "$(id) |x"}
+        << QStringList{"-platform", "eglfs", "a;reboot", "$(id) |x"};
+}
+
+void TestPlatform::listStartFunctions()
+{
+    QFETCH(QString, platform);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, expected);
+
+    const QString tool = QStringLiteral("/opt/Kelvo3D/./KWQListRecorder");
+    kwqtest::installFakeTool(tool);
+    kwqtest::clearToolCalls(tool);
+    const QString saved = platformStr;
+    platformStr = platform;
+    const QStringList built = PlatformProcessArguments(args);
+    const int status = RunPlatformProcessArgs(tool, args);
+    // Restored before the first check, as a failed one returns at once.
+    platformStr = saved;
+    QCOMPARE(built, expected);
+    QCOMPARE(status, 0);
+    QCOMPARE(kwqtest::toolCalls(tool), QList<QStringList>{expected});
+
+    // The detached form hands over the same list.
+    kwqtest::clearToolCalls(tool);
+    platformStr = platform;
+    const bool started = RunPlatformProcessNonBlockedArgs(tool, args);
+    platformStr = saved;
+    QVERIFY(started);
+    QTRY_COMPARE(kwqtest::toolCalls(tool).size(), 1);
+    QCOMPARE(kwqtest::toolCalls(tool).first(), expected);
+}
+
 // RunPlatformProcess() treats a trailing ampersand as a request not to wait, and removes it from
 // the arguments.
 void TestPlatform::trailingAmpersandRunsInBackground()
@@ -389,6 +444,10 @@
     // the call still ends in -1.
     QCOMPARE(RunPlatformProcess(QString(), QStringLiteral("-x")), -1);
     QVERIFY(!RunPlatformProcessNonBlocked(QString(), QStringLiteral("-x")));
+    // The list forms refuse in the same way.
+    const QStringList args{QStringLiteral("-x")};
+    QCOMPARE(RunPlatformProcessArgs(QString(), args), -1);
+    QVERIFY(!RunPlatformProcessNonBlockedArgs(QString(), args));
 }
 
 void TestPlatform::blockingStartReturnsExitStatus()
@@ -398,6 +457,9 @@
     // Exit code 3 comes back as 3 << 8, that is 768, just as platformRunProcess() reports it.
     QCOMPARE(RunPlatformProcess(tool, QString()), 3 << 8);
     QCOMPARE(RunPlatformProcess(QStringLiteral("/opt/Kelvo3D/./missing"), QString()), 127 << 8);
+    // The list form reports both cases with the same values.
+    QCOMPARE(RunPlatformProcessArgs(tool, QStringList()), 3 << 8);
+    QCOMPARE(RunPlatformProcessArgs(QStringLiteral("/opt/Kelvo3D/./missing"), QStringList()), 127 << 8);
 }
 
 void TestPlatform::nonBlockingStartReportsFailure()
@@ -405,6 +467,7 @@
     // A program that cannot be started is known by the time the call returns, so the caller gets
     // false at once.
     QVERIFY(!RunPlatformProcessNonBlocked(QStringLiteral("/opt/Kelvo3D/./missing"), QString()));
+    QVERIFY(!RunPlatformProcessNonBlockedArgs(QStringLiteral("/opt/Kelvo3D/./missing"), QStringList()));
 }
 
 // A child that ran the fork handlers while armed would sleep 20 seconds and end with 127. Both
